The font and colour lists, both in the text style picker and in the Options window, offer bare names. To see what a face or a colour looks like, the user has to choose it and write something. In these four lists, each face name should be drawn in its own face when the list is open, and each colour name should have a small sample of the colour beside it, also when the list is closed. The sample must stay visible whatever the list's background and keep its true colour on the highlighted entry. Names, order, positions, sizes and tooltips stay as they are.

The two windows that set the text style build their lists in the same way. `CreerSelecteurs` calls `CreerComboBox` for `ListePolice` and `ListeCouleur`, and `CreerOptions` does so for `ListeOptionsPolice` and `ListeOptionsCouleur`. Each call passes a slot, `NomsPolices()` or `NomsCouleurs()`, a sort flag, a rectangle, a tooltip and the parent. None of these arguments carries a face or a colour, so the entries can only be names in the control's own font.

That is awkward, because these four lists choose something purely visual. A user who opens the colour list reads words and has to guess the shade, and a face name says little to someone who does not already know the face. The information is available: `AjouteTexte.h`, which this file includes, declares `Police(int)` and `Couleur(int)`, which turn an index into the face name and the colour. The lists simply do not use them.

I want the preview to come from those two functions and not from a second table of colours here. A local table could drift away from the one that formats the conversation, and a sample that differs from the resulting text is worse than no sample. With `Couleur` as the source, the square beside a name is the colour that this table gives for that name.

The delicate point is the index. All four calls pass `true` for the sort flag, so an entry's row in the list need not be its position in `NomsCouleurs()`. Suppose a name stands at index 3 of `NomsCouleurs()` and sorting puts it on row 0. Asking for `Couleur(0)` would paint another colour beside it, whereas looking up the row's text gives 3 and therefore `Couleur(3)`. I therefore take `itemText(i)`, find it in the name list and use that index, for the faces as well as for the colours. This is right whether or not the sort changes anything.

If a text were not found, `indexOf` would give -1, and the header says that an index outside a table falls back to 0. The entries come from the very list that I search, so this case should not arise, and I add no branch for it. The loops run over `count()`, so an empty list is simply left alone.

For the faces, Qt's item model already has what is needed: `Qt::FontRole` data on an entry is honoured when the popup draws it. I start from the list's own font and change only the family, so the size and the other attributes remain those of the control. The closed box keeps drawing with the widget's font, which is the behaviour I want, since the box has a fixed place in the window. A substituted face should preview as its substitute, because the family name goes through the same `QFont` mechanism; the substitutions themselves are installed elsewhere, so it remains to check that they are in place by the time a list is opened.

For the colours, the shortest route would be to store a `QColor` as `Qt::DecorationRole`. The popup would paint it, but `QComboBox` builds the closed box's icon from a pixmap or an icon, so the chosen colour would show nothing once the list is closed. Colouring the name through the foreground role is worse, because a pale colour on a pale background becomes unreadable. A real `QIcon` per entry serves both states and leaves the name in its normal colour.

The icon is a square of 12 by 12 pixels. I fill it with mid grey and then paint the colour from (1, 1) over 10 by 10 pixels, which leaves a one-pixel border. Without the border, a white entry on a white list would look as if its sample were missing. The side is below the usual 16 pixels on purpose: the Options lists are only 115 wide, against 150 in the picker, and the name needs that room. `setIconSize` has to be given the same 12, otherwise the list would reserve a larger column for the icon.

Two details of `QIcon` and high-density screens matter here. When only a normal pixmap exists, the style makes the selected version itself and usually blends in the highlight colour, which would falsify the sample on exactly the entry being considered. I register the same pixmap for `QIcon::Selected` to prevent that. The pixmap is also drawn at the list's pixel ratio: at a ratio of 1.5 it holds 18 by 18 device pixels and still measures 12 by 12 in the window. The ratio is read once, at creation, so moving the window to a denser screen later only makes the square slightly softer.

I keep this in helpers in the anonymous namespace, applied to the pointer that `CreerComboBox` returns. Putting it inside `CreerComboBox` would force that function to recognise slots, although it also builds lists that have nothing to preview. It also lies outside this file's window construction, and its signature belongs to the header. Wrapping the four calls states at each call site which kind of preview the list gets and leaves every argument unchanged.

Code that reads these lists should notice nothing. Font and decoration data do not alter an entry's text, its row or the current index, so saved choices and lookups by name or position behave as before. Whatever connects to the lists is probably wired after the windows are built, and setting these roles does not change the selection anyway. The rectangles are passed as they are, so the check boxes beside the Options lists, which end before x = 160, keep their room.

A test should build the interface and go through the four slots. For the colour lists, it should compare the centre pixel of each entry's icon with `Couleur` at the index of that entry's text, in both normal and selected mode, and check that the corner pixel is the grey border. For the face lists, it should compare the family stored under `Qt::FontRole` with `Police` for the entry's text, and the pixel size with that of the list's own font. It should look entries up by text and not by row, because the sort is where a mistake would hide. Whether the longest colour name still fits in 115 pixels beside its sample deserves a look on screen.

@@ -13,8 +13,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTreeWidget>
@@ -51,6 +54,46 @@
         f->ReglerPlacement([f] { return AuCentre(f); }, false);
     }
     return f;
+}
+
+// Side of the colour sample beside each name of a colour list, in pixels. It is smaller than a
+// usual icon, as the lists of the Options window are only 115 wide and the name needs the room.
+constexpr int CotePastille = 12;
+
+// A square of the colour inside a grey border one pixel wide, so that a colour close to the list's
+// background still shows as a square. It is drawn for the pixel ratio dpr.
+QIcon Pastille(const QColor& couleur, qreal dpr) {
+    QPixmap image(QSize(CotePastille, CotePastille) * dpr);
+    image.setDevicePixelRatio(dpr);
+    image.fill(QColor(128, 128, 128));
+    QPainter peintre(&image);
+    peintre.fillRect(QRect(1, 1, CotePastille - 2, CotePastille - 2), couleur);
+    peintre.end();
+    QIcon icone(image);
+    // Given for the selected state too: the style would otherwise tint the sample of the
+    // highlighted entry with the highlight colour.
+    icone.addPixmap(image, QIcon::Selected);
+    return icone;
+}
+
+// Draws each entry of an open font list in the face it names. The closed list keeps the control's
+// font. The face is found by the entry's text, not by its row, because the list is sorted.
+void MontrerPolices(QComboBox* liste) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QFont police = liste->font();
+        police.setFamily(Police(int(NomsPolices().indexOf(liste->itemText(i)))));
+        liste->setItemData(i, police, Qt::FontRole);
+    }
+}
+
+// Puts a sample of the colour beside each name of a colour list, open or closed. As for the faces,
+// the colour is found by the entry's text.
+void MontrerCouleurs(QComboBox* liste) {
+    liste->setIconSize(QSize(CotePastille, CotePastille));
+    for (int i = 0; i < liste->count(); ++i) {
+        const QColor couleur = Couleur(int(NomsCouleurs().indexOf(liste->itemText(i))));
+        liste->setItemIcon(i, Pastille(couleur, liste->devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -116,11 +159,11 @@
     StyleTextehWnd->ReglerFond(QStringLiteral("img_fond"), true);
     QWidget* p = StyleTextehWnd;
     CreerLabel(LabelPolice, QStringLiteral("Police"), {10, 104, 150, 15}, p);
-    CreerComboBox(ListePolice, NomsPolices(), true, {10, 120, 150, 300},
-                  QStringLiteral("Choisissez une police"), p);
+    MontrerPolices(CreerComboBox(ListePolice, NomsPolices(), true, {10, 120, 150, 300},
+                                 QStringLiteral("Choisissez une police"), p));
     CreerLabel(LabelCouleur, QStringLiteral("Couleur"), {10, 150, 150, 15}, p);
-    CreerComboBox(ListeCouleur, NomsCouleurs(), true, {10, 166, 150, 300},
-                  QStringLiteral("Choisissez une couleur"), p);
+    MontrerCouleurs(CreerComboBox(ListeCouleur, NomsCouleurs(), true, {10, 166, 150, 300},
+                                  QStringLiteral("Choisissez une couleur"), p));
     CreerCheckBox(CaseGras, QStringLiteral("Gras"), {10, 198, 150, 20}, QStringLiteral("Mettre en gras"), p);
     CreerCheckBox(CaseItalique, QStringLiteral("Italique"), {10, 220, 150, 20},
                   QStringLiteral("Mettre en italique"), p);
@@ -236,10 +279,10 @@
     CreerTextBox(ZoneOptionsDossier, {50, 200, 260, 20}, p, 0, true,
                  QStringLiteral("Choisissez l'endroit où sauvegarder les fichiers reçus"));
     CreerBouton(BoutonParcourir, QStringLiteral("..."), QString(), {310, 200, 20, 18}, Parcourir, p);
-    CreerComboBox(ListeOptionsPolice, NomsPolices(), true, {160, 150, 115, 300},
-                  QStringLiteral("Choisissez une police"), p);
-    CreerComboBox(ListeOptionsCouleur, NomsCouleurs(), true, {160, 200, 115, 300},
-                  QStringLiteral("Choisissez une couleur"), p);
+    MontrerPolices(CreerComboBox(ListeOptionsPolice, NomsPolices(), true, {160, 150, 115, 300},
+                                 QStringLiteral("Choisissez une police"), p));
+    MontrerCouleurs(CreerComboBox(ListeOptionsCouleur, NomsCouleurs(), true, {160, 200, 115, 300},
+                                  QStringLiteral("Choisissez une couleur"), p));
     // Wider than 60 so that "Souligné" is never cut; the lists start at x = 160.
     CreerCheckBox(CaseOptionsGras, QStringLiteral("Gras"), {50, 148, 100, 20},
                   QStringLiteral("Mettre en gras"), p);
